The main window tests mostly follow actions that succeed. They say much less about what happens when the user closes a chooser without a choice, types a command that is dropped, declines to end the program with a changed plan, clicks beside the grid cells, leaves a work mode again, or undoes a placement. A regression there could move the selection or lose work without any test failing. Please cover these cases, so that a refused action demonstrably leaves the window alone and a reversed one brings the earlier state back. The existing checks must all stay.

The tests in this fixture tend to stop once an action has had its effect. The menu test ends at the moment when work mode 4 greys item 102, and the chooser test ends when the command has become "X:L". Neither goes on to the way back. That leaves a class of regressions uncovered: a selection that moves although nothing was chosen, or a state that does not return when the user reverses a step.

I see two groups of missing cases. In the first, the action is refused or abandoned: a dropped command, a closed chooser, a declined end, a click beside the cells. In the second, the action is reversed: a return to the first work mode, a step back through the classes, an undo, a freed window slot. Both groups ask the same question, namely whether the window ends up where it was before, so they belong together.

For the first group I want one compact description of what the view has selected. A `selection()` helper in the fixture joins the grid title with the current class, teacher, day and period. I prefer a string to a struct with a comparison operator, because a failed `EXPECT_EQ` then prints readable text instead of raw bytes. Taking the value before an action and comparing it afterwards also keeps that comparison free of constants from the demo base.

Dropped commands need two ways in. The window drops a refused command silently, so typing into the field cannot tell why nothing happened. `Application::typeCommand` returns a `CommandOutcome`, and I use it for the reason: "s" before the base is loaded gives `NoBaseData`, and "+99" after loading gives `NoBlock`. Typing "+99" through the field then checks the window's side: the field is emptied, no list appears, the selection is the same and `ScriptedUi` has no new record.

For the choosers, `ScriptedUi` is documented to close the list when there is no answer or an unknown one, so both variants can be driven without a real dialog. With "KS" chosen first, an unanswered press on "Kl" or "Le" must leave teacher KS on view. The unknown answer has a further use. If `pendingAnswers()` is 0 afterwards, the chooser really asked, and the unchanged selection is not merely the result of a button that did nothing. I finish with a real choice of "5A", which must change the view to "Klasse 5A" but keep KS as the current teacher.

The declined end matters most when there is something to lose. I set `planOpened` and `modifiedLocks`, and let `planMustBeSavedOnEnd` confirm that this state would need saving. Without a queued answer, item 103 takes the safe answer. The window and its child must then stay visible, `endRequested()` must be false, the save dialog must not have been asked for, and the change flag must still be set.

In the grid, each cell's centre should map back to its own row and day through `cellAt`, which is documented to return false outside the cells. The point (1, 1) lies in the corner above the row labels, so it should hit no cell. As an example, a click on cell (2, 3) selects period 3 on day 4, and a click at (1, 1) after it must keep exactly that. Today nothing in this fixture would notice if the second click fell through to a neighbouring cell.

Stepping through the classes is documented to wrap around. From class 1, a step of -1 must reach `nClasses()`, and a step of +1 must return to class 1 with the same title. I emit `entityStepRequested` directly instead of pressing a key, because the header names the signal and its direction, while I would only be inferring the key for the backward step. Emitting a widget's signal is also the pattern that the list test already uses for `itemActivated`.

For the work modes I compare the whole button row and not a few captions. A `labels()` helper joins the texts of the buttons before `PlanToggle`. I leave that last one out because the mode label takes its place outside work mode 3, so its text on a hidden button is no promise. The test visits modes 0, 2, 3 and 4, returns to mode 1 after each, and expects the same row, a hidden toggle and the same mode label. In mode 3, two clicks on the toggle must go from "Vertr.Plan" to "Org.Plan" and back.

The menu test gets its way back in place, since it already stands in mode 4 with item 102 greyed. Its present last check gives false for `menuAction(102)->isEnabled()`. Selecting index 1 then has to give true again for the item and for the Back button. The greying rule depends on the loaded base and the work mode, so this is the same state as directly after `load()`.

Undo needs the demo plan, a window on screen and a picked entry, which is exactly what the "zu setzen" test sets up by hand. I move that setup into `openDemoPlan()` and the click into `pickToPlace()`, so that both tests share them. An `ASSERT` inside a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the plan cannot be opened, and it now stops on a failed base load as well.

The values for undo come from the demo plan. Entry 2 reads "2 TH E 5A 5" with the total "Summe: 788". After `>MO1` it reads "2 TH E 5A 4" with "Summe: 787". Undo must restore the first pair and redo the second. List texts alone would miss a lesson left behind in the timetable, so I also take a `PlanSnapshot` before the placement and ask `sameTablesAs` after each step. That function ignores the change flags, which suits this purpose.

The window slots need just one more check. The present test shows that a further widget is refused while the slots are full, and that destroying the others leaves one open child window. It does not show that a freed slot can be taken again. Registering the same refused widget after `others.clear()` must now return true. I do not check the count after that, because the widget is never shown and its acceptance is the point here.

I leave out the wording of undo steps and the enabled state of undo before any change, because both would rest on details that I would have to guess. Drag and drop on the grid is a separate subject as well. The new cases therefore expect what the declarations document or what the neighbouring checks already establish, and the present expectations keep their values.

@@ -45,7 +45,33 @@
     // The refresh lets menus, buttons and grid show the loaded base before the test inspects them.
     window.refresh();
   }
+  // The demo base with its plan, in a window on screen: the wait for exposure makes isVisible and
+  // the click coordinates dependable.
+  void openDemoPlan() {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(app.openPlanByName(std::string(QUORT_SOURCE_DIR) + "/demo/DEMO.PL"));
+    window.resize(1040, 760);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.refresh();
+  }
+  void pickToPlace(int row) {
+    QListWidget* list = window.toPlaceList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
   QString label(MainButton button) const { return window.mainButton(button)->text(); }
+  // The button row up to the plan toggle, whose place the mode label takes outside work mode 3.
+  QString labels() const {
+    QStringList texts;
+    for (int i = 0; i < static_cast<int>(MainButton::PlanToggle); ++i) texts << label(static_cast<MainButton>(i));
+    return texts.join(QLatin1Char('|'));
+  }
+  // What the grid shows and has selected, as text so that a mismatch can be read.
+  std::string selection() const {
+    return window.weekGrid()->grid().title + ", class " + std::to_string(ws.shell.currentClass) + ", teacher " +
+           std::to_string(ws.shell.currentTeacher) + ", day " + std::to_string(ws.shell.currentDay) + ", period " +
+           std::to_string(ws.shell.currentPeriod);
+  }
   // One call is one whole command: the text is typed key by key into the field, and Return hands
   // it to the interpreter.
   void type(const QString& text) {
@@ -93,6 +119,10 @@
   // Work mode index 4 greys item 102 again even though the base is loaded.
   window.workModeSelector()->setCurrentIndex(4);
   EXPECT_FALSE(window.menuAction(102)->isEnabled());
+  // Back in mode 1, where the window starts, both are usable again.
+  window.workModeSelector()->setCurrentIndex(1);
+  EXPECT_TRUE(window.menuAction(102)->isEnabled());
+  EXPECT_TRUE(window.mainButton(MainButton::Back)->isEnabled());
 }
 
 // Enter in the command field runs the interpreter and empties the field; without base data
@@ -122,6 +152,25 @@
   // After "x:k" the window shows the grid again instead of the list.
   type(QStringLiteral("x:k"));
   EXPECT_FALSE(window.showsList());
+}
+
+// A command that is not carried out is dropped without a word: the field is emptied, and the
+// view and its selection stay.
+TEST_F(MainWindowTest, DroppedCommandsLeaveTheViewAlone) {
+  // The window does not tell why it dropped a command, so the application is asked directly.
+  EXPECT_EQ(app.typeCommand("s"), CommandOutcome::NoBaseData);
+  EXPECT_FALSE(window.showsList());
+
+  load();
+  const std::string before = selection();
+  const size_t records = ui.records().size();
+  // No plan is open, so there is no block 99.
+  EXPECT_EQ(app.typeCommand("+99"), CommandOutcome::NoBlock);
+  type(QStringLiteral("+99"));
+  EXPECT_TRUE(window.commandField()->text().isEmpty());
+  EXPECT_FALSE(window.showsList());
+  EXPECT_EQ(selection(), before);
+  EXPECT_EQ(ui.records().size(), records);
 }
 
 // The selector switches the work mode and with it the labels of the button row.
@@ -157,6 +206,29 @@
   EXPECT_EQ(label(MainButton::Remove), QStringLiteral("entfernen"));
 }
 
+// Whatever mode was visited, work mode 1 has its own button row again.
+TEST_F(MainWindowTest, ReturningToTheFirstWorkModeRestoresTheButtonRow) {
+  load();
+  const QString before = labels();
+  const QString modeText = window.modeLabel()->text();
+  QPushButton* toggle = window.mainButton(MainButton::PlanToggle);
+  for (int mode : {0, 2, 3, 4}) {
+    window.workModeSelector()->setCurrentIndex(mode);
+    window.workModeSelector()->setCurrentIndex(1);
+    EXPECT_EQ(labels(), before) << mode;
+    EXPECT_TRUE(toggle->isHidden()) << mode;
+    EXPECT_FALSE(window.modeLabel()->isHidden()) << mode;
+    EXPECT_EQ(window.modeLabel()->text(), modeText) << mode;
+  }
+  // A second click on the plan toggle takes the first one back.
+  window.workModeSelector()->setCurrentIndex(3);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_EQ(toggle->text(), QStringLiteral("Org.Plan"));
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_EQ(toggle->text(), QStringLiteral("Vertr.Plan"));
+  EXPECT_FALSE(ws.shell.showOriginalPlan);
+}
+
 // A click on a cell makes its day and period current; PageDown moves to the next class.
 TEST_F(MainWindowTest, ClickingACellSelectsDayAndPeriod) {
   load();
@@ -178,6 +250,36 @@
   EXPECT_EQ(window.statusField(2)->text(), QStringLiteral("Deputate: 0"));
 }
 
+// A click beside the cells selects nothing, and the steps through the classes wrap around.
+TEST_F(MainWindowTest, ClicksBesideTheCellsAndStepsBackKeepTheSelection) {
+  load();
+  window.resize(1000, 760);
+  window.show();
+  WeekGridWidget* grid = window.weekGrid();
+  int hitRow = -1;
+  int hitDay = -1;
+  for (int row = 0; row < grid->grid().rows(); ++row) {
+    for (int day = 0; day < grid->grid().days(); ++day) {
+      ASSERT_TRUE(grid->cellAt(grid->cellRect(row, day).center(), hitRow, hitDay)) << row << "," << day;
+      EXPECT_EQ(hitRow, row);
+      EXPECT_EQ(hitDay, day);
+    }
+  }
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(2, 3).center());
+  const std::string before = selection();
+  const QPoint corner(1, 1);  // above the row labels
+  EXPECT_FALSE(grid->cellAt(corner, hitRow, hitDay));
+  QTest::mouseClick(grid, Qt::LeftButton, {}, corner);
+  EXPECT_EQ(selection(), before);
+
+  const std::string title = grid->grid().title;
+  emit grid->entityStepRequested(-1);
+  EXPECT_EQ(ws.shell.currentClass, ws.base.nClasses());
+  emit grid->entityStepRequested(1);
+  EXPECT_EQ(ws.shell.currentClass, 1);
+  EXPECT_EQ(grid->grid().title, title);
+}
+
 // "Le" offers the teachers; the choice shows that teacher's week.
 TEST_F(MainWindowTest, ChooserButtonsChangeTheEntityShown) {
   load();
@@ -187,6 +289,27 @@
   QTest::mouseClick(window.mainButton(MainButton::Teachers), Qt::LeftButton);
   EXPECT_EQ(window.weekGrid()->grid().title, "Lehrer KS");
   EXPECT_EQ(ws.shell.currentCommand, "X:L");
+}
+
+// A chooser closed without a valid choice keeps the week that was shown.
+TEST_F(MainWindowTest, ClosedChoosersKeepTheEntityShown) {
+  load();
+  ui.queueAnswer("KS");
+  QTest::mouseClick(window.mainButton(MainButton::Teachers), Qt::LeftButton);
+  const std::string before = selection();
+  for (MainButton button : {MainButton::Classes, MainButton::Teachers}) {
+    QTest::mouseClick(window.mainButton(button), Qt::LeftButton);
+    EXPECT_EQ(selection(), before) << label(button).toStdString();
+    ui.queueAnswer("no such code");
+    QTest::mouseClick(window.mainButton(button), Qt::LeftButton);
+    EXPECT_EQ(ui.pendingAnswers(), 0U);  // the chooser did ask
+    EXPECT_EQ(selection(), before) << label(button).toStdString();
+  }
+  // A class chosen afterwards is shown, and the teacher chosen before stays current.
+  ui.queueAnswer("5A");
+  QTest::mouseClick(window.mainButton(MainButton::Classes), Qt::LeftButton);
+  EXPECT_EQ(window.weekGrid()->grid().title, "Klasse 5A");
+  EXPECT_EQ(ws.shell.currentTeacher, ws.base.findTeacher("KS"));
 }
 
 // Closing the window ends the program: a changed plan is saved first and the modeless
@@ -219,6 +342,26 @@
   EXPECT_EQ(window.openChildWindows(), 0);
 }
 
+// Declining "Programm beenden?" loses nothing: the changed plan and the modeless windows stay.
+TEST_F(MainWindowTest, DeclinedEndKeepsTheChangedPlanAndChildWindows) {
+  load();
+  window.show();
+  QWidget child;
+  child.show();
+  ASSERT_TRUE(window.registerChildWindow(&child));
+  ws.shell.planOpened = true;
+  ws.plan.modifiedLocks = true;
+  ASSERT_TRUE(Application::planMustBeSavedOnEnd(ws));
+  // Nothing is queued, so the question takes its safe answer.
+  window.triggerMenuItem(103);
+  EXPECT_TRUE(ui.saw("Programm beenden?"));
+  EXPECT_FALSE(ui.saw("QUORT-Plan - Plan sichern [*.pl]"));
+  EXPECT_FALSE(app.endRequested());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(child.isVisible());
+  EXPECT_TRUE(ws.plan.modifiedLocks);
+}
+
 // Only 16 modeless windows are kept; the help opens as one of them.
 TEST_F(MainWindowTest, ChildWindowSlotsAreLimitedAndHelpIsOneOfThem) {
   // The help is looked up under programDirectory, so item 150 can open a help window from the
@@ -238,6 +381,8 @@
   // Destroying the other widgets frees their slots, so only the help window still counts.
   others.clear();
   EXPECT_EQ(window.openChildWindows(), 1);
+  // The widget refused before now finds a free slot.
+  EXPECT_TRUE(window.registerChildWindow(&oneTooMany));
 }
 
 // A week with lessons, a coupling, a fixed lesson and a class lock draws coloured cards where
@@ -302,14 +447,7 @@
 // Beside the grid stands the "zu setzen" list of "P:"; a pick chooses the entry that ">"
 // places next, and the list follows every placement.
 TEST_F(MainWindowTest, ToPlaceListBesideTheGridChoosesAndFollowsPlacements) {
-  load();
-  // The plan is opened after the base, and the wait for exposure makes isVisible and the click
-  // coordinates dependable.
-  ASSERT_TRUE(app.openPlanByName(std::string(QUORT_SOURCE_DIR) + "/demo/DEMO.PL"));
-  window.resize(1040, 760);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.refresh();
+  ASSERT_NO_FATAL_FAILURE(openDemoPlan());
   QListWidget* list = window.toPlaceList();
   ASSERT_TRUE(list->isVisible());
   ASSERT_GT(list->count(), 2);
@@ -319,7 +457,7 @@
   EXPECT_TRUE(list->item(list->count() - 1)->text().startsWith(QStringLiteral("Summe: 788")));
   EXPECT_EQ(list->item(list->count() - 1)->flags() & Qt::ItemIsSelectable, Qt::NoItemFlags);
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  pickToPlace(1);
   EXPECT_EQ(ws.shell.currentCommand, "P:2");
   // Picking row 1 copies the four bytes at offset 4 of ws.plan.assignments into currentEntry.
   EXPECT_EQ(ws.shell.currentEntry, ws.plan.assignments.substr(4, 4));
@@ -336,6 +474,30 @@
   EXPECT_EQ(list->count(), 0);
   window.workModeSelector()->setCurrentIndex(0);
   EXPECT_TRUE(list->isVisible());
+}
+
+// Undo takes a placement back out of the plan and the "zu setzen" list; redo repeats it.
+TEST_F(MainWindowTest, UndoAndRedoWalkAPlacement) {
+  ASSERT_NO_FATAL_FAILURE(openDemoPlan());
+  QListWidget* list = window.toPlaceList();
+  ASSERT_GT(list->count(), 2);
+  const auto entry = [&] { return list->item(1)->text().simplified(); };
+  const auto total = [&] { return list->item(list->count() - 1)->text(); };
+  pickToPlace(1);
+  const PlanSnapshot before = PlanSnapshot::of(ws.plan);
+  type(QStringLiteral(">MO1"));
+  const PlanSnapshot placed = PlanSnapshot::of(ws.plan);
+  EXPECT_FALSE(before.sameTablesAs(ws.plan));
+
+  window.undoAction()->trigger();
+  EXPECT_TRUE(before.sameTablesAs(ws.plan));
+  EXPECT_EQ(entry(), QStringLiteral("2 TH E 5A 5"));
+  EXPECT_TRUE(total().startsWith(QStringLiteral("Summe: 788")));
+
+  window.redoAction()->trigger();
+  EXPECT_TRUE(placed.sameTablesAs(ws.plan));
+  EXPECT_EQ(entry(), QStringLiteral("2 TH E 5A 4"));
+  EXPECT_TRUE(total().startsWith(QStringLiteral("Summe: 787")));
 }
 
 // "X:NL", "X:NK" and "X:AR" take teacher codes, class codes and rooms off the cards;
